The rules for which product files and services count, and how each is named, are written out twice: once for what is left of the suite and once for what is missing. If one copy changes alone, the two reports can disagree about the same machine. State those rules once for both reports, and keep their entries, texts and order exactly as they are.

`suite_left` and `suite_missing` begin with the same two loops. Each walks `notebook::product_files()`, asks `m.files().exists` about the installed path and builds "file " plus that path. Each then walks `kServices`, calls `service_exists` and builds "service " plus the name. The only real difference is the negation in `suite_missing`. For files and services the two reports should be complements, but nothing in the code says so. A new wording, or another condition on what counts as an installed file, has to be made in both functions, and forgetting one still compiles.

I want one helper that takes the machine and a `present` flag and returns the texts of the files and services whose presence equals that flag. `suite_left` starts from the result for true and `suite_missing` from the result for false. Comparing with `present` works because the existing conditions already use both calls as plain yes-or-no tests. It also makes the complement explicit: for a given state of the machine, each file and each service goes into exactly one of the two results. The helper can also keep the installed path in a local, so the path that is tested is visibly the path that is reported.

I considered a single function that fills both lists at once, but each caller would then have to discard or carry a list it did not ask for. I also considered pulling the registry key checks into the helper. They do not mirror each other, though: `suite_left` goes through all of `kKeys`, after the Run values, while `suite_missing` asks only about `kInstallationKey`. Including them would need extra parameters or would disturb the order, so they stay in their own functions. The same goes for the Run values, which `suite_missing` does not look at.

Order matters because these texts are shown to a person: `show suite` prints what `suite_left` returns, one entry per line. Both functions list files first and services second, and the helper does the same. Whatever each function appends afterwards still follows. As an example, suppose every file is in place and `kServices` holds QXESRV and QXESWB, of which only QXESRV exists. Today `suite_left` gives all the file entries and then "service QXESRV", while `suite_missing` gives "service QXESWB" and no file entry. With the helper, the true call yields the first list and the false call the second, with identical texts. If no file or service is there, the true call returns an empty vector and the false call returns them all.

No caller has to change, since both signatures stay the same. A useful test would remove one product file from an installed machine and check that its "file " entry moves from `suite_left` to `suite_missing` while the other entries keep their relative order. The same check with one service deleted would cover the second loop.

@@ -30,14 +30,23 @@
                      [&](const notebook::ProductFile& file) { return lower(notebook::installed_path(file)) == image; });
 }
 
+// The product's files, then its services, as texts: those that are on the machine when `present`
+// holds, else those that are not. Each one is in exactly one of the two lists.
+std::vector<std::string> files_and_services(Machine& m, bool present) {
+  std::vector<std::string> things;
+  for (const notebook::ProductFile& file : notebook::product_files()) {
+    const std::string path = notebook::installed_path(file);
+    if (m.files().exists(path) == present) things.push_back("file " + path);
+  }
+  for (const char* name : kServices)
+    if (service_exists(m, name) == present) things.push_back(std::string("service ") + name);
+  return things;
+}
+
 }  // namespace
 
 std::vector<std::string> suite_left(Machine& m) {
-  std::vector<std::string> left;
-  for (const notebook::ProductFile& file : notebook::product_files())
-    if (m.files().exists(notebook::installed_path(file))) left.push_back("file " + notebook::installed_path(file));
-  for (const char* name : kServices)
-    if (service_exists(m, name)) left.push_back(std::string("service ") + name);
+  std::vector<std::string> left = files_and_services(m, true);
   for (const notebook::RunEntry& entry : notebook::run_entries())
     if (m.registry().get_value(notebook::kRunKey, entry.value)) left.push_back(std::string("Run value ") + entry.value);
   for (const char* key : kKeys)
@@ -51,11 +60,7 @@
 }
 
 std::vector<std::string> suite_missing(Machine& m) {
-  std::vector<std::string> missing;
-  for (const notebook::ProductFile& file : notebook::product_files())
-    if (!m.files().exists(notebook::installed_path(file))) missing.push_back("file " + notebook::installed_path(file));
-  for (const char* name : kServices)
-    if (!service_exists(m, name)) missing.push_back(std::string("service ") + name);
+  std::vector<std::string> missing = files_and_services(m, false);
   if (!m.registry().key_exists(notebook::kInstallationKey))
     missing.push_back(std::string("key ") + notebook::kInstallationKey);
   return missing;
